When the answer to saving a new passenger is lost, the store remembers only the values sent first under that save id. If a later attempt with changed values is lost too but was stored, the next save with different values is told that another user changed the passenger, and going back to the first values reports success while the register keeps the others. The store should recognise whatever this desk sent for the passenger as its own. Also, when the immediate second try after a dropped connection finds the first one stored meanwhile, it should return that key rather than say the outcome is unknown.

Today `m_uncertainInserts` holds one `Record` per save id. In the `ConnectionLost` handler of `insert`, the record goes in only when the id is not there yet, so the first values sent stay there for as long as the outcome is uncertain. `findInsert` then treats those values as what the register must hold and uses them as `original` for `update`.

That is right for one lost answer followed by one change, but not for two lost answers. Suppose the destination is "Lima" on the first attempt, and the connection goes before the server stores anything. The operator changes it to "Lugo" and saves; the row is stored, but this answer is lost too. The map still says "Lima", because the id was already in it.

If the operator now saves "León", `findInsert` finds the key and calls `update` with "Lima" as the original. The row holds "Lugo", so the result is `UpdateResult::Changed`, and the operator reads that another user changed the passenger. No other user did, and because the remembered values stay "Lima", each further save of "León" ends the same way.

The opposite mistake is quieter. If the operator goes back to "Lima" instead, `sameValues(sent, record)` is true, the update is skipped and the key is returned as a success. The row still holds "Lugo". I consider this the worse of the two, since nothing tells the operator that the register differs from the screen.

There is a third way into the same state. The follow-up `update` inside `findInsert` can itself lose its answer. It reports that as an `Error`, which leaves `findInsert` without noting that the new values may now be in the row. A later save with yet other values again compares against the first ones.

So the store has to keep each set of values that may have reached the row, not just the oldest. Replacing the old values with the newest is the obvious small alternative, but it only moves the fault: an earlier attempt may still be under way on the server and be the one that gets stored. With only "Lugo" remembered and "Lima" in the row, the operator would get the same false message.

The map's type is declared in the header as a hash from save id to `Record`, and I want this to stay within the one source file. A `Record` carries a list of values, so I put the attempts one behind the other in that list and cut it into pieces of `m_schema.columns.size()` when reading it. `rememberAttempt` always appends exactly that many values, using `value(i)` for each, so a short record cannot shift the pieces after it. It also leaves out a set of values that is already there. The map is probably used nowhere but in these functions; that is worth a quick search first, because anything else that reads the record by column would still see the first attempt only.

In `findInsert`, the lookup already brings the joined row back, starting at column 1, as the null check on `1 + m_schema.keyColumn` shows. I can therefore read the stored row from that result without another round trip and look for the attempt that matches it. That attempt becomes `original`. If none matches, `original` stays the first attempt, so `update` still decides, as it does now, whether another desk's change is in the way. A change that arrives between the lookup and the update is likewise left to `update`.

The comparison needs care with the key column. The attempts were sent before any key existed, while the row has one. Whether `sameValues` looks at the key column is something I would rather not depend on, so a small `onRow` lambda gives the attempt and the wanted record the found key before they are compared. The present code already does the same for both records it passes to `update`.

The shortcut without an update has to remain for the ordinary case: one attempt, saved again unchanged, returns the key even if another desk has changed the row since. I express this as all remembered attempts having the wanted values. With "Lima" and "Lugo" both remembered, that is false for either of them, so saving "Lima" leads to an update from "Lugo" to "Lima", and saving "León" to an update from "Lugo" to "León". Both now end as stored.

For the lost follow-up update, I remember the wanted values when `update` throws an `Error`, and only then. A `Changed` or `Deleted` result is a definite answer that the values were not stored, so remembering them would be wrong. An `Error` may also stand for a plain refusal by the server, in which case one set of values too many is kept. That only matters if another desk changes the row, and I accept it.

The immediate second try has a related gap. After a dropped connection, `insert` reconnects, looks up the id, finds nothing and calls `insertOnce`. If the first session is still committing, the second insert can be refused with 23505, which means the passenger has been stored after all. In the main path that state leads to another `findInsert`, but in the recovery path it falls into `catch (const std::exception&)`, which closes the connection and ends in the message that the outcome is not known. Moving `insertOnce` and its 23505 handling into one `store` lambda gives both paths the same answer.

One small consequence of that lambda is that, in the main path, a connection lost during the lookup after a 23505 now reaches the `ConnectionLost` handler instead of leaving `insert` directly. The operator then gets the second try, or the message that the passenger is never stored twice, which fits the situation better. The lookup before the first `insertOnce` stays outside the `try`, and records without a save id are still rethrown without any recovery.

A narrow race remains. If a lost follow-up update commits only after the lookup has read the row, the new update may still come back as `Changed` once. The values of the lost update are remembered by then, so the next save matches the row and goes through. I prefer that to a loop that repeats lookups while the operator waits.

Tests should lose two answers in a row with "Lima" and then "Lugo", let the second be stored, and check that both "León" and a return to "Lima" end up in the row under the same key. A further case should lose the answer to the follow-up update and then save other values. Another should have a different desk really change the row and still expect the message about another user. The 23505 case needs the first session held open until the second insert waits on it, and should expect the stored key and a single row.

@@ -4,6 +4,7 @@
 #include "Announcement.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <utility>
 
 namespace qm {
@@ -13,6 +14,36 @@
 QString uuidText(const QByteArray& saveId)
 {
     return QUuid::fromRfc4122(saveId).toString(QUuid::WithoutBraces);
+}
+
+// An uncertain insert keeps the values of every attempt that may have been stored in one record,
+// one attempt's columns after the other's. These are the attempts again, each as a record of its
+// own, the earliest first.
+QList<Record> attemptsOf(const Record& sent, int columns)
+{
+    QList<Record> attempts;
+    for (int from = 0; from < sent.values.size(); from += columns) {
+        Record attempt;
+        attempt.values = sent.values.mid(from, columns);
+        attempts.append(attempt);
+    }
+    return attempts;
+}
+
+// Adds the values of one more attempt to those sent before, unless they are among them.
+void rememberAttempt(Record& sent, const Record& record, int columns)
+{
+    QList<QVariant> values;
+    for (int i = 0; i < columns; ++i) {
+        values.append(record.values.value(i));
+    }
+    const QList<Record> attempts = attemptsOf(sent, columns);
+    for (const Record& attempt : attempts) {
+        if (attempt.values == values) {
+            return;
+        }
+    }
+    sent.values.append(values);
 }
 
 } // namespace
@@ -87,17 +118,39 @@
     if (found.isNull(0, 1 + m_schema.keyColumn)) {
         throw Error(m_schema.owner + QStringLiteral(": ") + deletedByAnotherUser());
     }
-    const Record sent = m_uncertainInserts.value(record.saveId);
-    if (!sent.values.isEmpty() && !sameValues(sent, record)) {
-        // The operator changed the passenger after the lost save: store the change on that record,
-        // unless another desk has changed it since.
-        Record original = sent;
-        original.key = key;
-        original.values[m_schema.keyColumn] = key;
-        Record changed = record;
-        changed.key = key;
-        changed.values[m_schema.keyColumn] = key;
-        switch (update(original, changed)) {
+    // What was sent had no key yet; with the stored one it compares with the row.
+    const auto onRow = [&](Record sentRecord) {
+        sentRecord.key = key;
+        sentRecord.values[m_schema.keyColumn] = key;
+        return sentRecord;
+    };
+    const int columns = int(m_schema.columns.size());
+    const Record changed = onRow(record);
+    const QList<Record> sent = attemptsOf(m_uncertainInserts.value(record.saveId), columns);
+    const bool settled = std::all_of(sent.cbegin(), sent.cend(), [&](const Record& attempt) {
+        return sameValues(onRow(attempt), changed);
+    });
+    if (!settled) {
+        // The operator changed the passenger after a lost save: store the change on that record,
+        // unless another desk has changed it since. Any of the attempts may be the one that was
+        // stored, so the row itself tells which; where it is none of them, update() finds out.
+        const Record stored = readRecord(found, 0, 1);
+        Record original = onRow(sent.first());
+        for (const Record& attempt : sent) {
+            if (sameValues(onRow(attempt), stored)) {
+                original = onRow(attempt);
+                break;
+            }
+        }
+        UpdateResult result = UpdateResult::Stored;
+        try {
+            result = update(original, changed);
+        } catch (const Error&) {
+            // The change may have been stored all the same: the next save must know it as ours.
+            rememberAttempt(m_uncertainInserts[record.saveId], record, columns);
+            throw;
+        }
+        switch (result) {
         case UpdateResult::Stored:
             break;
         case UpdateResult::Changed:
@@ -121,31 +174,35 @@
     m_saved.reset();
     return guarded([&]() -> qint64 {
         const bool identified = !record.saveId.isEmpty();
+        const auto store = [&]() -> qint64 {
+            try {
+                const qint64 key = insertOnce(record);
+                m_uncertainInserts.remove(record.saveId);
+                return key;
+            } catch (const pg::ServerError& error) {
+                // An earlier attempt was still under way on the server and has stored it meanwhile.
+                if (identified && error.sqlState() == "23505" &&
+                    m_uncertainInserts.contains(record.saveId)) {
+                    if (const std::optional<qint64> stored = findInsert(record)) {
+                        return *stored;
+                    }
+                }
+                throw;
+            }
+        };
         if (identified && m_uncertainInserts.contains(record.saveId)) {
             if (const std::optional<qint64> stored = findInsert(record)) {
                 return *stored;
             }
         }
         try {
-            const qint64 key = insertOnce(record);
-            m_uncertainInserts.remove(record.saveId);
-            return key;
-        } catch (const pg::ServerError& error) {
-            // The earlier attempt was still under way on the server and has stored it meanwhile.
-            if (identified && error.sqlState() == "23505" && m_uncertainInserts.contains(record.saveId)) {
-                if (const std::optional<qint64> stored = findInsert(record)) {
-                    return *stored;
-                }
-            }
-            throw;
+            return store();
         } catch (const pg::ConnectionLost& lost) {
             changedUnannounced();
             if (!identified) {
                 throw;
             }
-            if (!m_uncertainInserts.contains(record.saveId)) {
-                m_uncertainInserts.insert(record.saveId, record);
-            }
+            rememberAttempt(m_uncertainInserts[record.saveId], record, int(m_schema.columns.size()));
             // A dropped connection to a server that is still there: look again at once, so the
             // operator learns now whether the passenger was stored. A server that did not answer
             // at all would most likely keep the window waiting a second time: not then.
@@ -158,9 +215,7 @@
                 if (const std::optional<qint64> stored = findInsert(record)) {
                     return *stored;
                 }
-                const qint64 key = insertOnce(record);
-                m_uncertainInserts.remove(record.saveId);
-                return key;
+                return store();
             } catch (const Error&) {
                 throw;
             } catch (const std::exception&) {
